The printout of sums by register ends with the debit and credit totals but does not say what balance they leave. The operator has to subtract one from the other by hand, although the printout of sums by month already gives this under "SALDO". Please show the balance under the totals of the register sums too, for a month and for a period, in the same form. The monthly printout should stay as it is.

The summary of the register sums is 16 units high. It holds a rule and the "RAZEM" line that addRunningTotals writes, and then come the balance figures, if there are any. The comment there says that PrintPeriod passes an empty list of figures, so a period's register sums end at the two totals with no balance at all. The month's version may carry figures, but those come from the balance table and are not the difference of the two totals printed above them. PrintMonthlySums already has what is missing: a "SALDO" label at height 16 and the difference in the column where it is not negative.

I want the two portrait printouts to show the balance in the same way, so I move those lines of PrintMonthlySums into a helper, addSumsBalance, and call it from both. FramedBalance is the other candidate, but it belongs to the operations printout and gives "0.00" on the opposite side, whereas the monthly sums leave that side blank. An expression in the summary could compute the difference, but it would need a print-time hook to blank the negative side. Fixed labels are simpler, and the monthly printout already uses them. The helper keeps the same texts, rectangles, mask and conditions, so the monthly printout does not change.

The register sums need their totals before the report runs, and totalsOf gives them as a pair. It most likely walks the dataset and leaves the cursor on the first row. That matters for a period, because its list may already be open on the screen with the operator standing on some row. I therefore take a bookmark before the totals are read and return to it afterwards. The report should not depend on where the cursor stands, because a data source has to start again at first(). On an empty list there is no row to return to, and both totals should be zero.

Take registers whose debits add up to 100 and credits to 30. Today the summary shows 100.00 and 30.00 beside "RAZEM" and stops there. With the balance added, a "SALDO" line below shows 70.00 in the debit column and nothing in the credit column. With 50 on both sides, both conditions hold and 0.00 stands in each column, as in the monthly printout. The new line takes up heights 16 to 28, so the summary has to grow from 16 to 30 units, the height that suits the same two lines in the monthly sums. The month's balance figures, printed after the summary, move down by 14 units.

A test should print register sums with a debit surplus, with a credit surplus and with equal totals, and check the "SALDO" texts and their columns. Another should put an open period list on a later row, print its sums and check that the list still stands on that row. The monthly printout deserves a check that its labels are unchanged.

@@ -193,6 +193,20 @@
     // under their headings.
     d.addField(QStringLiteral("KWOTA_WN"), QRectF(wnX, 0, w, 11), kSumsMask, font(8, false, Qt::AlignRight));
     d.addField(QStringLiteral("KWOTA_MA"), QRectF(maX, 0, w, 11), kSumsMask, font(8, false, Qt::AlignRight));
+}
+
+// The portrait sums printouts: "SALDO" under the totals, with the balance
+// only on the side where it is not negative.
+void addSumsBalance(Band& s, const core::Money& wn, const core::Money& ma, qreal wnX, qreal maX, qreal w) {
+    // The line ends at 28, so the summary needs a height of 30, which both callers set beforehand.
+    s.addLabel(QStringLiteral("SALDO"), QRectF(wnX - mm(30), 16, mm(28), 12),
+               font(9, true, Qt::AlignRight));
+    // Debits of 100 and credits of 30 show 70 on the debit side and nothing on the other. Equal
+    // totals meet both conditions and show zero twice.
+    if (wn - ma >= core::Money())
+        s.addLabel(masked(wn - ma, kSumsMask), QRectF(wnX, 16, w, 12), font(9, true, Qt::AlignRight));
+    if (ma - wn >= core::Money())
+        s.addLabel(masked(ma - wn, kSumsMask), QRectF(maX, 16, w, 12), font(9, true, Qt::AlignRight));
 }
 
 // One printout's report with its data; freed after the preview.
@@ -427,9 +441,15 @@
         QRectF(mm(14), 0, mm(90), 11), font(8));
     addAmountFields(d, wnX, maX, w);
     Band& s = r.summary();
-    s.height = 16;
+    s.height = 30;
     s.addLine(QRectF(0, 1, pw, 0), 0.5);
     addRunningTotals(s, QStringLiteral("RAZEM"), wnX, maX, w, kSumsMask);
+    // The list may be open on the screen, so it is put back on the operator's row once the totals
+    // have been read.
+    const data::DataSet::Bookmark shownRow = ds.bookmark();
+    const auto [wn, ma] = totalsOf(ds);
+    ds.gotoBookmark(shownRow);
+    addSumsBalance(s, wn, ma, wnX, maX, w);
     // An empty list of figures, as PrintPeriod passes, adds no band.
     addFigures(s, figures, wnX, w);
 }
@@ -753,15 +773,7 @@
                    font(9, true, Qt::AlignRight));
         s.addLabel(masked(wn, kSumsMask), QRectF(wnX, 3, w, 12), font(9, true, Qt::AlignRight));
         s.addLabel(masked(ma, kSumsMask), QRectF(maX, 3, w, 12), font(9, true, Qt::AlignRight));
-        // The balance only on the side where it is not negative.
-        s.addLabel(QStringLiteral("SALDO"), QRectF(wnX - mm(30), 16, mm(28), 12),
-                   font(9, true, Qt::AlignRight));
-        // Debits of 100 and credits of 30 show 70 on the debit side and nothing on the other.
-        // Equal totals meet both conditions and show zero twice.
-        if (wn - ma >= core::Money())
-            s.addLabel(masked(wn - ma, kSumsMask), QRectF(wnX, 16, w, 12), font(9, true, Qt::AlignRight));
-        if (ma - wn >= core::Money())
-            s.addLabel(masked(ma - wn, kSumsMask), QRectF(maX, 16, w, 12), font(9, true, Qt::AlignRight));
+        addSumsBalance(s, wn, ma, wnX, maX, w);
         preview(r);
         return true;
     });
